On Windows, `runProcess` in the black-box runner is hard to follow where it prepares the program's standard output and console. The choice made by `request.out` is spread over a flag, raw pipe handles, an early close and a long nested conditional. The attributes for inheritable handles are written out twice, and the console setup sits inline with its own error exits. Please untangle this, so that each `Stdout` kind can be read in one place and the main function reads as a sequence of steps. Captured output, statuses and trouble texts must stay as they are.

The need here is readability, because the behaviour is already what the cases rely on. `runProcess` starts by working out where standard output goes, and that decision is taken in several steps. First `toAPipe` is computed from two `Stdout` values, then a block makes the pipe through two raw `HANDLE` variables. After that `readEnd` takes over one of them, and a separate line closes it for `PipeWithoutReader`. Finally a nested conditional chooses between the pipe's write end and four other results.

That conditional is the worst part. To learn what `Stdout::Null` does, I have to read past the pipe and `Unwritable` branches, and the plain file is the unnamed last branch. If a kind were added to the enum, the chain would silently treat it as a file. A `switch` over `Stdout` names all six kinds, and a compiler that warns about unhandled enumerators can then point at a missing one.

The second source of noise is handle ownership. `pipeRead` and `pipeWrite` are raw values until `Handle` objects take them, and the error return sits between the two moments. If `CreatePipe` succeeds and `SetHandleInformation` fails, both handles stay open until the runner exits. That is a small leak on an unlikely path, but it follows directly from the split, and it goes away once both ends are put into `Handle` objects before anything returns.

I therefore want one function that takes the kind and the two paths, and returns everything about standard output together. The result is a small struct, `ProgramOutput`, with the handle the program gets, the read end that stays with the runner, and a trouble text. `openOutput` fills it through the `switch`, and `openPipe` handles the two pipe kinds. The trouble text is in the struct because a failed pipe has its own message, "cannot make a pipe", while a file that does not open is reported as "cannot open the capture files".

I considered throwing from these helpers and catching in `runProcess`. `openInheritable` converts its path with `wideFromUtf8`, which already throws `std::runtime_error` for text that is not UTF-8. A handler around the new function would also catch that exception and turn it into a trouble text, although today it leaves the opening code as an exception. Returning the text keeps the two kinds of failure apart.

`Handle` cannot be copied and has no move constructor, and I would rather not add one just for this. In C++17, returning a braced list or the direct result of another function constructs the object in place, so `ProgramOutput` can hold `Handle` members and still be returned by value. The present conditional already depends on the same rule when it initialises `out` from temporary `Handle` objects. The condition is that no helper returns a named local of this type, and none of them does.

This is also why closing the read end for `PipeWithoutReader` stays in `runProcess`. Doing it inside `openOutput` would need a named local, and with it a move. One line right after the trouble check is clear enough, and it still runs before the startup structure is filled in, so the pipe has no reader by the time the program starts.

Both places that close a handle early write `CloseHandle(x.release())`, and those are the uses that `release` serves here. Saying `close()` expresses the intent directly, and the destructor can call the same function. `close` sets the handle to `INVALID_HANDLE_VALUE` afterwards, so the destructor does nothing the second time. `std::exchange` then has no use left, and the `<utility>` include goes with it.

The console part has a similar shape. `ConsoleCodePage` already sets and restores the page, but `runProcess` itself checks for a missing console, calls `AllocConsole`, and builds two messages. All of that belongs to setting the page, so `set` takes it over and returns the trouble text, empty on success. The object is still constructed before any console is made. In a runner without a console, `previous_` is therefore 0 as it is now, and the destructor restores nothing.

Take `request.out == Stdout::Closed` as a first example. Today `toAPipe` is false, `readEnd` holds `INVALID_HANDLE_VALUE`, and the conditional passes over `Unwritable` and `Null` before it yields `Handle(nullptr)`. With the new code the `switch` goes straight to that case, so `programEnd` is null, `readEnd` is null and `trouble` is empty. The validity check exempts `Closed` in both versions, so `startup.hStdOutput` is null either way.

As a second example, take a `consoleCodePage` of 850 on a console that refuses it. Now `consolePage.set(850)` returns false, and `runProcess` builds "cannot set the console's output code page to 850". Afterwards `set(850)` returns that same text itself, and `runProcess` stores it in `run.trouble` and returns because it is not empty. On success the text is empty, and `consoleFlag` becomes 0 as before.

For `Stdout::Pipe`, the order around the reader matters most. The runner has to give up its own copy of the write end before it reads, because otherwise `ReadFile` would never see the end of the pipe. `out.programEnd.close()` stands exactly where the old close stood, before the thread is constructed, and the thread gets the same raw value from `out.readEnd`. Only the write end is inheritable, because `openPipe` still clears `HANDLE_FLAG_INHERIT` on the read end.

The attributes for inheritable handles become a small function that returns the filled structure. `CreateFileW` and `CreatePipe` both take a non-const pointer, so each caller still needs a local variable, but the three field values are now written once. In `openPipe` both raw variables start as `INVALID_HANDLE_VALUE`, so if `CreatePipe` fails without setting them, the `Handle` objects that receive them have nothing to close.

No interface changes, so the tests to lean on are the black-box cases themselves. Each `Stdout` kind should have at least one: a long answer through `Pipe`, a failing write through `PipeWithoutReader` and `Unwritable`, and a run with `Closed` that starts at all. A case with a code page that differs from the console's own would cover the console path. Whether the table already has all of these still has to be checked. The failure texts are hard to provoke from a table, so I would compare them by reading.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <thread>
-#include <utility>
 
 #include "process_support.h"
 #include "run_process.h"
@@ -19,12 +18,13 @@
   explicit Handle(HANDLE handle) : handle_(handle) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
-  ~Handle() {
-    if (valid()) CloseHandle(handle_);
-  }
+  ~Handle() { close(); }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
   HANDLE get() const { return handle_; }
-  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  void close() {
+    if (valid()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
 
  private:
   HANDLE handle_;
@@ -40,16 +40,62 @@
   ~ConsoleCodePage() {
     if (previous_ != 0) SetConsoleOutputCP(previous_);
   }
-  bool set(UINT page) const { return SetConsoleOutputCP(page) && GetConsoleOutputCP() == page; }
+  // Sets the page and returns what went wrong, or an empty text when nothing did.
+  std::string set(UINT page) const {
+    // A runner started without a console (a CI service) makes one of its own.
+    if (GetConsoleOutputCP() == 0 && (!AllocConsole() || GetConsoleOutputCP() == 0))
+      return "the runner has no console and cannot make one (under Wine, run it on a terminal)";
+    if (!SetConsoleOutputCP(page) || GetConsoleOutputCP() != page)
+      return "cannot set the console's output code page to " + std::to_string(page);
+    return {};
+  }
 
  private:
   UINT previous_;
 };
 
+// For a new handle that the started program inherits.
+SECURITY_ATTRIBUTES inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
+
 Handle openInheritable(const std::string& path, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  SECURITY_ATTRIBUTES inherit = inheritable();
   return Handle(CreateFileW(support::wideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The program's standard output: the handle the program gets and, for a pipe, the read end,
+// which stays with the runner.
+struct ProgramOutput {
+  Handle programEnd;
+  Handle readEnd{nullptr};
+  std::string trouble{};  // set when a pipe cannot be made
+};
+
+ProgramOutput openPipe() {
+  SECURITY_ATTRIBUTES inherit = inheritable();
+  HANDLE readEnd = INVALID_HANDLE_VALUE;
+  HANDLE writeEnd = INVALID_HANDLE_VALUE;
+  // The child gets only the write end.
+  const bool made = CreatePipe(&readEnd, &writeEnd, &inherit, 0) &&
+                    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  return {Handle(writeEnd), Handle(readEnd), made ? "" : "cannot make a pipe"};
+}
+
+ProgramOutput openOutput(Stdout kind, const std::string& outPath, const std::string& errPath) {
+  switch (kind) {
+    case Stdout::Pipe:
+    case Stdout::PipeWithoutReader:
+      return openPipe();
+    case Stdout::Unwritable:  // a file opened for reading only, where every write fails
+      return {openInheritable(errPath + ".ro", GENERIC_READ, CREATE_ALWAYS)};
+    case Stdout::Null:
+      return {openInheritable("NUL", GENERIC_WRITE, OPEN_EXISTING)};
+    case Stdout::Closed:
+      return {Handle(nullptr)};
+    case Stdout::File:
+      break;
+  }
+  return {openInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS)};
 }
 
 }  // namespace
@@ -70,30 +116,13 @@
   ProcessRun run;
   const std::string outPath = request.captureDirectory + "\\stdout";
   const std::string errPath = request.captureDirectory + "\\stderr";
-  // The pipe's read end stays with the runner; the child gets only the write end.
-  HANDLE pipeRead = INVALID_HANDLE_VALUE;
-  HANDLE pipeWrite = INVALID_HANDLE_VALUE;
-  const bool toAPipe = request.out == Stdout::Pipe || request.out == Stdout::PipeWithoutReader;
-  if (toAPipe) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&pipeRead, &pipeWrite, &inherit, 0) ||
-        !SetHandleInformation(pipeRead, HANDLE_FLAG_INHERIT, 0)) {
-      run.trouble = "cannot make a pipe";
-      return run;
-    }
-  }
-  Handle readEnd(pipeRead);
-  if (request.out == Stdout::PipeWithoutReader) CloseHandle(readEnd.release());
-  // Unwritable: a file opened for reading only, where every write fails.
-  Handle out = toAPipe ? Handle(pipeWrite)
-               : request.out == Stdout::Unwritable
-                   ? openInheritable(errPath + ".ro", GENERIC_READ, CREATE_ALWAYS)
-               : request.out == Stdout::Null   ? openInheritable("NUL", GENERIC_WRITE, OPEN_EXISTING)
-               : request.out == Stdout::Closed ? Handle(nullptr)
-                                               : openInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+  ProgramOutput out = openOutput(request.out, outPath, errPath);
+  run.trouble = out.trouble;
+  if (!run.trouble.empty()) return run;
+  if (request.out == Stdout::PipeWithoutReader) out.readEnd.close();
   const Handle err = openInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
   const Handle in = openInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  if ((!out.valid() && request.out != Stdout::Closed) || !err.valid() || !in.valid()) {
+  if ((!out.programEnd.valid() && request.out != Stdout::Closed) || !err.valid() || !in.valid()) {
     run.trouble = "cannot open the capture files";
     return run;
   }
@@ -103,15 +132,8 @@
   DWORD consoleFlag = request.hiddenConsole ? CREATE_NO_WINDOW : DETACHED_PROCESS;
   const ConsoleCodePage consolePage;
   if (request.consoleCodePage != 0) {
-    // A runner started without a console (a CI service) makes one of its own.
-    if (GetConsoleOutputCP() == 0 && (!AllocConsole() || GetConsoleOutputCP() == 0)) {
-      run.trouble = "the runner has no console and cannot make one (under Wine, run it on a terminal)";
-      return run;
-    }
-    if (!consolePage.set(request.consoleCodePage)) {
-      run.trouble = "cannot set the console's output code page to " + std::to_string(request.consoleCodePage);
-      return run;
-    }
+    run.trouble = consolePage.set(request.consoleCodePage);
+    if (!run.trouble.empty()) return run;
     consoleFlag = 0;
   }
 
@@ -133,7 +155,7 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in.get();
-  startup.hStdOutput = out.get();
+  startup.hStdOutput = out.programEnd.get();
   startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(support::wideFromUtf8(request.program).c_str(), commandLine.data(), nullptr, nullptr,
@@ -148,8 +170,8 @@
   // comes when the program, the only other holder of the write end, exits.
   std::thread reader;
   if (request.out == Stdout::Pipe) {
-    CloseHandle(out.release());
-    reader = std::thread([&run, pipe = readEnd.get()] {
+    out.programEnd.close();
+    reader = std::thread([&run, pipe = out.readEnd.get()] {
       char buffer[4096];
       DWORD n = 0;
       while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) run.out.append(buffer, n);
